A names file that separates its fields with tabs is not understood: only spaces count between fields, although tabs are already dropped after a name. Such lines are skipped, and one stray tab after the size can cost the package all its names in faults and traces. Tabs should separate fields just as spaces do, and a tab before a name should not become part of it.

NextToken ends a token only at ' ', so a tab is an ordinary character of the token. Parse has the same narrow view where it steps over the gap before the name, since that loop also tests only for ' '. A few lines further on, however, the trim at the end of a name removes both ' ' and '\t'. The parser therefore already treats a tab as a blank in one position and as text in the others. A tab is easy to produce in a file written by hand or exported from a table, and it looks the same as a space in most editors.

The size line shows the worst result. For "size 50\t" with a scriptsSize of 50, NextToken returns "50\t" as the number token. The check that the number ends where the token ends then refuses it, so the line never sets sized. If no other size line matches, Parse returns false and keeps no name, which is what the header promises for a file of the wrong size. With tabs as blanks the token is "50", and the size matches.

The name lines fail more quietly. For "module\t3\tmain.asm" the whole line comes back as one token, so the kind matches nothing and no number follows it. With the new rule the tokens are "module" and "3", and the name is "main.asm". For "module 3 \tmain.asm" the present code stores the name with the tab in front, which would then appear in a fault message. Skipping both blanks before the name gives plain "main.asm". This is the one case where a line accepted today gives a different name, and it agrees with the trim at the other end.

I put the rule in one small predicate, IsBlank, and the skipping in SkipBlanks, which NextToken and Parse share. Adding '\t' to each comparison separately would also work, but the present disagreement comes precisely from spelling the rule out in several places. Replacing tabs with spaces in the text before parsing is simpler still, but it would copy up to the whole file and alter a tab inside a name. I avoid std::isspace because it depends on the locale and accepts characters that nothing here treats as separators. ParseLineRow receives the rest of a "line" row and probably splits it with NextToken as well, so it should gain the same rule without a change of its own; that is worth confirming.

Spaces and tabs inside a name stay, because only the two ends of the name are trimmed. A file that uses only spaces parses as before. A test should cover a tab-separated name line, a tab after the size, a mix of spaces and tabs before a name, a tab kept inside a name, and a tab-separated "line" row looked up through Line.

@@ -26,13 +26,26 @@
     return error == std::errc() && end == token.data() + token.size();
 }
 
+// Whether c separates the fields of a line. The package tool need not write tabs, but a file put
+// together by hand may hold them.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves pos past the blanks of line that start there.
+void SkipBlanks(std::string_view line, size_t& pos)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+}
+
 // The next token of line at pos, up to a blank.
 std::string_view NextToken(std::string_view line, size_t& pos)
 {
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
+    SkipBlanks(line, pos);
     const size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ')
+    while (pos < line.size() && !IsBlank(line[pos]))
         ++pos;
     return line.substr(start, pos - start);
 }
@@ -141,15 +154,15 @@
             sized = number == scriptsSize;
             continue;
         }
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
+        SkipBlanks(line, pos);
         if (kind == "line") {
             if (number >= 0 && number <= 0xFFFF)
                 ParseLineRow(static_cast<int32_t>(number), line.substr(pos));
             continue;
         }
+        // Blanks inside a name are part of it; those at its two ends are not.
         std::string_view name = line.substr(pos);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        while (!name.empty() && IsBlank(name.back()))
             name.remove_suffix(1);
         if (name.empty() || name.size() > kMaxName || number < 0 || number > 0xFFFF)
             continue;
